The summary window tests check that closing a window writes its size to the settings file, but not that the next window opens at that size. Add a check for this, so that a window that stops reading its saved size back is noticed.

The size check just before the heading test ends by reading the settings file: it expects `SpotmiraSHeight` to hold 400 after the window has closed. That pins the writing half of the feature. What the user notices is the other half, the size of the next window, and I want a test for exactly that. The comment at the top of the file says the default size has to be checked before another test saves a different one, so the constructor probably reads the size from the store already. In that case the new check passes with the program as it stands.

I add a separate test instead of a few more lines in the existing one, because the round trip is a subject of its own. It needs its own settings file. `Harnok.ini` already holds a saved size from the test above, so a window whose `close()` saved nothing could still pass there. With a fresh `Size.ini`, the only size the second window can find is the one the first window has just written. The comment at the top says that only the first test stays away from `Harnok.ini`, so it has to name the new exception too.

For example, take a first window resized to 700 by 400 and closed, and suppose the constructor ignores the store. The height check in the present lines still reads 400 and passes. In the new test the second window opens at its built-in size, and the comparison with `QSize(700, 400)` fails. Because the width and height differ, a swap of the two between saving and loading fails as well.

The first window and its store live in an inner block, so both are destroyed before the second store opens the same path. I compare the size before `show()`, because a window manager may resize a window once it is on screen. I leave the restored position unchecked, since window frames and platforms can shift it.

@@ -2,7 +2,8 @@
  * Drives a SummaryWindow through loading, sorting, exporting, scrolling and saving its size, then
  * checks the grid, the text boxes and the files written. Lambdas stand in for the file dialog,
  * message boxes land in m_messages and program starts in a RecordingLauncher, so nothing waits for
- * a person. The tests share one working folder and, apart from the first, one Harnok.ini. Qt Test
+ * a person. The tests share one working folder and one Harnok.ini, except that the first test and
+ * savedSizeOpensTheNextWindow() each use a settings file of their own. Qt Test
  * runs them in declaration order, and that matters: the default window size is checked before
  * another test has saved a different one.
  */
@@ -205,6 +206,26 @@
         QCOMPARE(reread.integer(QStringLiteral("SpotmiraSHeight"), SettingsStore::Shared, 0), 400);
     }
 
+    // The next window opens at the size the last one closed with. Harnok.ini already holds a size
+    // from the test above, which would hide a failure to save one here, so this uses its own file.
+    void savedSizeOpensTheNextWindow()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("Size.ini"));
+        RecordingLauncher launcher;
+        {
+            SettingsStore store(ini);
+            SummaryWindow window(store, launcher);
+            window.show();
+            window.move(40, 50);
+            window.resize(700, 400);
+            window.close();
+        }
+        SettingsStore store(ini);
+        SummaryWindow window(store, launcher);
+        // Read before show(), while no window manager can have changed it.
+        QCOMPARE(window.size(), QSize(700, 400));
+    }
+
     // Once the grid scrolls, the headings come from a separate table view laid over it, which has
     // to stay at the top, take clicks and leave the scroll position alone.
     void headingRowStaysInView()
